The panel refresh tests barely follow a timer once it runs. `SetRefreshTimer` with 0 or a negative period is tried with no timer running, and re-setting the same period is judged by the timer count, which a restart would also satisfy. No tick is awaited after the host window closes and another is found, or after a window appears late. Please cover these cases, ticks at a changed period, and a restart right after a stop from another thread. Regressions there would leave the panel stale or refreshing after the scan ends. Keep every existing check.

The refresh timer's contract is mostly about what happens over time. `SetRefreshTimer` leaves a running timer of the same period alone, stops it for `seconds <= 0`, and starts a new one otherwise. `FindTcWindow` uses the kept window while it lives and then searches by class. The present tests check the state right after a call in several places where only a later tick could show whether the behaviour is right.

The weakest check concerns re-setting the same period. The first test calls `SetRefreshTimer(true, 1)` again and expects `ThreadTimerCount()` to be 1. If the unit killed the timer and created a fresh one, the count would also be 1. The difference matters in use: if the folder is listed again more often than once per period, a timer that restarts on each listing never fires, and the panel never refreshes.

I can make that visible with short pumps. The new test sets a one-second timer four times and pumps 400 ms after each call. A kept timer is due at 1000 ms, inside the third pump, and the four pumps cover 1600 ms. A restarted timer is never more than about 400 ms old when the next call replaces it, so it posts nothing. The expectation is therefore at least one refresh in total, with one live timer after each call.

This distinction exists only on Windows, where `PumpThreadMessages` dispatches for the given time. The Linux stand-in fires each live timer once per pump, whatever the wait, so there the test passes for a restarted timer as well. I accept that and say so in a comment. The alternative is to compare timer ids, but the unit offers no way to read the current id, and exposing one just for a test would widen its interface.

The second gap is switching off. `OffOrNoScanStartsNothing` calls `SetRefreshTimer(true, 0)` and `SetRefreshTimer(true, -5)` right after creating the host window, when no timer runs. Code that simply returned early for such periods would pass those two calls and leave an old timer alive. The header says that a period of zero or less stops the timer, so this needs a running timer to be tested.

I add a test that loops over three ways to switch off: `false` with 1, `true` with 0 and `true` with -5. Each round starts a one-second timer, confirms that it is live, switches it off, and then expects a period of 0, a timer count of 0 and no refresh during a full pump. I choose one second because a surviving timer should tick within that pump. A longer period could hide the fault on Windows.

The third gap is an orphaned timer next to a new one. Stopping from another thread only forgets the id, and the timer itself lives on until its next tick on the owning thread. If the owner calls `SetRefreshTimer(true, 1)` before that tick, two timers probably exist on the same thread for a moment. The new test expects refreshes from the first pump, a count of 1 after it, and refreshes again from a second pump. That pins down that the orphan removes itself without taking the new timer along. I do not assert a count of 2 beforehand, because that is an intermediate state and nothing a caller depends on.

The fourth gap is the host window changing under a running timer. In `KeptWindowFirstThenASearch`, the window that was kept is destroyed and `FindTcWindow()` returns `host.Window`, but `StopRefreshTimer()` follows at once. So the test shows that the search works, not that a tick posts to the result. One more pump before the stop, expecting at least one refresh at `host`, closes that.

There the test itself calls `FindTcWindow()`, which already keeps the new window before the tick. I therefore also want a case where nobody asks. The host window receives a refresh, closes, and opens again, and the next pump has to deliver a refresh to the new window. This passes only if the tick itself gives up the dead window and searches by class.

`NoHostWindowPostsNothingAndKeepsTicking` has a similar problem with its name. It expects a period of 1 and one live timer after a pump without a window, which shows that the timer exists, but not that it still does useful work. Opening a host window afterwards and expecting a refresh from the next pump turns the claim into something observable. This differs from the reopened window, because here no window has been kept at all.

These cases need a little support in `THostWindow`. Its constructor stops the timer and forgets the window, so a second object cannot stand for a window that appears during a run. `Close` and `Open` change only the window and leave the timer running, and the destructor can use `Close` as well, which makes it safe after a test has closed the window already. The test without a host window can then use the fixture too: it creates the object and closes it at once, so `FindTcWindow()` must still return 0, and cleanup happens even when an assertion ends the test early.

I also add `PumpRefreshes`, which reads the count, pumps once and returns the difference. `Refreshes()` gives the total since the window was created, so after one successful tick a check for at least one refresh would be true forever. With the difference, a second pump that delivers nothing returns 0 and fails the expectation. It takes the wait as a parameter because a timer changed to two seconds needs a longer pump, and the first test uses this to see the new period actually tick.

Where ticks are wanted, I expect at least one refresh and not exactly one, since a loaded Windows machine may let a further period pass during a pump. Where silence is wanted, I expect exactly 0, because no live timer should remain on the thread. The cost is several more seconds of waiting on Windows, while the stand-in does not wait at all. All existing checks stay, and the unit itself does not change.

@@ -23,9 +23,21 @@
     StopRefreshTimer();
     plat::PumpThreadMessages(0);
     ForgetTcWindow();
+    Close();
+  }
+  // The host window goes away and comes back; the timer and the kept window are not touched.
+  void Close() {
     if (Window) plat::DestroyHiddenWindow(Window);
+    Window = 0;
   }
+  void Open() { Window = plat::CreateHiddenWindow(kHostWindowClass); }
   int Refreshes() const { return plat::HiddenWindowPosts(Window, kRefreshMessage, kRefreshWParam); }
+  // Pumps this thread once; the refreshes that arrived meanwhile.
+  int PumpRefreshes(uint32_t waitMs = kPumpMs) const {
+    const int before = Refreshes();
+    plat::PumpThreadMessages(waitMs);
+    return Refreshes() - before;
+  }
   plat::TWindowHandle Window = 0;
 };
 
@@ -47,9 +59,23 @@
   SetRefreshTimer(true, 2);
   EXPECT_EQ(RefreshTimerPeriod(), 2);
   EXPECT_EQ(plat::ThreadTimerCount(), 1);
+  EXPECT_GE(host.PumpRefreshes(kPumpMs + 1000), 1);  // the longer period needs a second more
   StopRefreshTimer();
   EXPECT_EQ(RefreshTimerPeriod(), 0);
   EXPECT_EQ(plat::ThreadTimerCount(), 0);
+}
+
+TEST(PanelRefresh, RepeatedListingsDoNotPutOffTheTick) {
+  THostWindow host;
+  // Each pump is shorter than the period, all four together are longer: on Windows a timer restarted
+  // by every call would never tick. The stand-in ticks on every pump and cannot tell the two apart.
+  constexpr uint32_t kShortPumpMs = 400;
+  for (int i = 0; i < 4; ++i) {
+    SetRefreshTimer(true, 1);
+    EXPECT_EQ(plat::ThreadTimerCount(), 1);
+    plat::PumpThreadMessages(kShortPumpMs);
+  }
+  EXPECT_GE(host.Refreshes(), 1);
 }
 
 TEST(PanelRefresh, OffOrNoScanStartsNothing) {
@@ -61,6 +87,23 @@
   SetRefreshTimer(false, 5);  // a listing without a running scan stops it
   EXPECT_EQ(RefreshTimerPeriod(), 0);
   EXPECT_EQ(plat::ThreadTimerCount(), 0);
+}
+
+TEST(PanelRefresh, SwitchingOffEndsARunningTimer) {
+  THostWindow host;
+  const struct {
+    bool Enable;
+    int32_t Seconds;
+  } offs[] = {{false, 1}, {true, 0}, {true, -5}};
+  for (const auto& off : offs) {
+    SCOPED_TRACE(off.Seconds);
+    SetRefreshTimer(true, 1);
+    ASSERT_EQ(plat::ThreadTimerCount(), 1);
+    SetRefreshTimer(off.Enable, off.Seconds);
+    EXPECT_EQ(RefreshTimerPeriod(), 0);
+    EXPECT_EQ(plat::ThreadTimerCount(), 0);
+    EXPECT_EQ(host.PumpRefreshes(), 0);
+  }
 }
 
 TEST(PanelRefresh, StoppedFromAnotherThreadTheTickEndsItAndPostsNothing) {
@@ -75,6 +118,18 @@
   EXPECT_EQ(plat::ThreadTimerCount(), 0);  // the orphaned timer killed itself on its own thread
   plat::PumpThreadMessages(kPumpMs);
   EXPECT_EQ(host.Refreshes(), 0);
+}
+
+TEST(PanelRefresh, RestartedBeforeTheOrphanTicksOnlyTheNewTimerStays) {
+  THostWindow host;
+  SetRefreshTimer(true, 1);
+  std::thread other([] { StopRefreshTimer(); });
+  other.join();
+  SetRefreshTimer(true, 1);  // the first timer has not had its last tick yet
+  EXPECT_EQ(RefreshTimerPeriod(), 1);
+  EXPECT_GE(host.PumpRefreshes(), 1);
+  EXPECT_EQ(plat::ThreadTimerCount(), 1);  // the orphan killed itself and left the new timer alone
+  EXPECT_GE(host.PumpRefreshes(), 1);
 }
 
 TEST(PanelRefresh, ReplacedFromAnotherThreadOnlyTheNewTimerPosts) {
@@ -108,17 +163,34 @@
   plat::DestroyHiddenWindow(other);
   EXPECT_FALSE(RememberTcWindow(other));
   EXPECT_EQ(FindTcWindow(), host.Window);  // a closed window is replaced by a new search
+  EXPECT_GE(host.PumpRefreshes(), 1);      // and the timer, still running, posts to the new one
   StopRefreshTimer();
 }
 
+TEST(PanelRefresh, ARunningTimerFollowsTheHostToItsNextWindow) {
+  THostWindow host;
+  SetRefreshTimer(true, 1);
+  EXPECT_GE(host.PumpRefreshes(), 1);
+  host.Close();
+  host.Open();
+  ASSERT_NE(host.Window, 0u);
+  // Nothing here asks for the window: the tick itself gives up the closed one and searches.
+  EXPECT_GE(host.PumpRefreshes(), 1);
+  EXPECT_EQ(plat::ThreadTimerCount(), 1);
+}
+
 TEST(PanelRefresh, NoHostWindowPostsNothingAndKeepsTicking) {
-  StopRefreshTimer();
-  ForgetTcWindow();
+  THostWindow host;
+  host.Close();
   ASSERT_EQ(FindTcWindow(), 0u);
   SetRefreshTimer(true, 1);
   plat::PumpThreadMessages(kPumpMs);
   EXPECT_EQ(RefreshTimerPeriod(), 1);
   EXPECT_EQ(plat::ThreadTimerCount(), 1);
+  // A host window that opens later gets its refresh from the same timer.
+  host.Open();
+  ASSERT_NE(host.Window, 0u);
+  EXPECT_GE(host.PumpRefreshes(), 1);
   StopRefreshTimer();
   EXPECT_EQ(plat::ThreadTimerCount(), 0);
 }
